The woods test keeps its own copies of the tap and key builders and of the prison-cell fixture, although the shared run helpers already offer the same ones, so a change to either has to be made twice. The run is also thin on the inventory: the mouse is the last item held when it is used, so a game that dropped the last item instead of the used one would go unnoticed. Let the test rely on the shared helpers. Check the held items at the start, after the greeting and on entering the woods, and cover holding the mouse ahead of the saw.

The test plays whole runs by building replay text out of taps and key presses. It defines the pieces for that itself: STATE and CLOSE as strings, then Verb, UseItem, Answer and Closes as small functions. Its fixture WoodsRuns owns a TempFolder, saves a new game in the prison cell with SaveInTheCell, and plays a replay from that save with Play.

All of these also exist in run_helpers.h, in the replay namespace, with the same bodies, and replay::RunsFromTheCell is the same fixture under a more general name. The test already draws on that namespace for the saved record, so it is halfway there. What is left is a second copy of screen geometry and timing that has to be kept in step by hand.

That geometry is the part I least want in two places. For the way in at 25, 211, Verb computes the Use icon at 35, 196: ten to the right because x is not above 120, and fifteen up because y is at least 121. If the game moves its icons, the shared Verb gets corrected, while a private one goes on tapping the old spot. The woods test then fails for a reason that has nothing to do with the woods.

So I bring in CLOSE, Closes, STATE, UseItem and Verb with using declarations. I prefer these to a using directive for the whole namespace, because they show at a glance what the test borrows, and the test already imports its record helpers in this way. Answer needs no declaration, since SaveInTheCell is the one place that needs it and that function now comes from the shared fixture. Use stays local, because it is a thin wrapper that takes a point as an array and asks Verb for the Use icon.

For the fixture I derive WoodsRuns from replay::RunsFromTheCell with an empty body. I could write the tests directly against the shared class, but then the suite would lose its name, and anyone who filters on WoodsRuns would find nothing. Deriving keeps the name and still gives the tests folder, SaveInTheCell and Play, which are protected members of the base.

The replay text must stay the same, because these runs depend on exact points and waits. Using cell 2 on the elephant at 60, 200 gives a tap at 133, 259, a wait of 100, a tap at 60, 200 and a wait of 300. The shared UseItem produces the same text for the same arguments. It also has an overload that takes x and y separately, but a call with a cell and a point array can match the pointer version alone, so nothing becomes ambiguous.

With the helpers gone from the test, the includes for algorithms, C strings, the filesystem and file streams serve no purpose here. I drop them and name the string header directly, since the test still handles std::string everywhere. The integer and vector headers stay, because the saved record and its items use both.

The second half of the work concerns the items. The existing run starts with the saw and then the mouse, and uses cell 2 on the elephant, so the used item is also the last one held. If the game removed the last item instead of the chosen one, the result would be the saw alone either way. No check on the items after that step can tell the two behaviours apart while the order is this one.

Reversing the order separates them. With the mouse in slot 1 and the saw in slot 2, using cell 1 on the elephant has to leave the saw. A game that dropped the last item would leave the mouse instead, and the new expectation of SAW alone would fail. That is why I add a second run instead of another assertion in the first one.

The new run follows the same path up to the woods. It tries the way in and closes the greeting, uses the mouse on the elephant and closes what follows, then takes the way in again. The expected values are those the first run already has for these steps: entry 175 goes to 1 and later 11, entry 163 goes from 0 to 1, the score rises by 3, and the screen changes from 36 to 37. Nothing in these steps should depend on which cell holds the mouse, so I expect the same numbers.

I stop that run once the hero is inside, before the saw is used. The first run works from the last cell up so that the saw keeps its cell, which suggests that later items probably move up when an earlier one goes. I do not want this case to depend on that. StateItems leaves empty slots out, so the check that the saw remains holds whether or not the saw has moved.

I also sharpen the first run at three points where it says nothing about the inventory. At the start it should hold the saw and the mouse in that order, which proves that the moved record was loaded with its items and not merely on the right screen. After the greeting both should still be there, because the elephant has been met but not yet chased away. On entering the woods the saw alone should remain, ready for the sticks.

These checks are safe with the game as it stands. The run goes on to use cell 2 as the mouse after the greeting, and after entering it uses the saw from cell 1, so the items have to be in place at those moments. What the new checks change is where a failure shows up. A lost item is reported at the step that lost it, and not several steps later as a screen or score that does not match.

Both runs start from the same spot, 36, 156, 164, so I give that place a name instead of writing the three numbers twice. The ASSERT_TRUE around MoveTheSavedGame stays in each test body and does not move into a fixture method. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test when the saved record is not found.

@@ -3,14 +3,11 @@
 // then moved to the woods entrance in chapter 7 with the mouse and the magic
 // box's saw: the mouse chases the elephant away, the way into the woods
 // opens, the saw cuts the sticks, and the rope ladder takes the hero up and
-// down again.
+// down again. A second run holds the mouse ahead of the saw.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "run_helpers.h"
@@ -22,37 +19,14 @@
 
 constexpr int MOUSE = 75, SAW = 76, STICKS = 87;
 
-const std::string STATE = "state\n";
-const std::string CLOSE = "key Enter\nwait 300\n";
+using replay::CLOSE;
+using replay::Closes;
+using replay::STATE;
+using replay::UseItem;
+using replay::Verb;
 
-// The tap on the picture, then the Look or Use icon drawn beside it.
-std::string Verb(int x, int y, bool look) {
-    const bool right = x > 120, lower = y >= 121;
-    const int ix = right ? x - 10 : x + 10;
-    const int iy = lower ? (look ? y - 30 : y - 15) : (look ? y + 10 : y + 25);
-    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 100\ntap " + std::to_string(ix) + " " +
-           std::to_string(iy) + "\nwait 300\n";
-}
+// The tap on a picture point, then its Use icon.
 std::string Use(const int* p) { return Verb(p[0], p[1], false); }
-
-// The item in inventory cell 1..8 used at a picture point.
-std::string UseItem(int cell, const int* p) {
-    const int cx = 96 + 37 * ((cell - 1) % 4), cy = cell <= 4 ? 259 : 296;
-    return "tap " + std::to_string(cx) + " " + std::to_string(cy) + "\nwait 100\ntap " + std::to_string(p[0]) + " " +
-           std::to_string(p[1]) + "\nwait 300\n";
-}
-
-std::string Answer(int n) {
-    std::string r;
-    for (int i = 1; i < n; ++i) r += "key Down\nwait 50\n";
-    return r + "key Enter\nwait 300\n";
-}
-
-std::string Closes(int n) {
-    std::string r;
-    for (int i = 0; i < n; ++i) r += CLOSE;
-    return r;
-}
 
 // ---------------------------------------------------------------- the saved record
 
@@ -72,26 +46,10 @@
     });
 }
 
-class WoodsRuns : public ::testing::Test {
-protected:
-    TempFolder folder;
+class WoodsRuns : public replay::RunsFromTheCell {};
 
-    // A new game into the prison cell, saved through the abort question.
-    void SaveInTheCell() {
-        const std::string replay = "key 1\nwait 40\nkey Enter\nwait 300\n" + Closes(17) + STATE +
-                                   "tap 41 306\nwait 300\n" + Answer(1);
-        RunResult run = RunGame(folder.path, replay, "--display 240x320");
-        const std::vector<std::string> s = StateLines(run);
-        ASSERT_EQ(s.size(), 1u) << run.err;
-        ASSERT_EQ(StateField(s[0], "currentScreen"), 10);
-    }
-
-    std::vector<std::string> Play(const std::string& replay) {
-        RunResult run = RunGame(folder.path, "wait 1500\n" + STATE + replay, "--display 240x320");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return StateLines(run);
-    }
-};
+// Where the hero starts on the elephant's screen.
+constexpr Place BY_THE_ELEPHANT = {36, 156, 164};
 
 // Points of the two screens (picture = display on 240x320), clear of the
 // hero at each screen's start.
@@ -104,7 +62,7 @@
 // cell up, so that the saw keeps its cell), and up and down the ladder.
 TEST_F(WoodsRuns, TheMouseOpensTheWayInAndTheSawCutsTheSticks) {
     SaveInTheCell();
-    ASSERT_TRUE(MoveTheSavedGame(folder.path + "/data", {36, 156, 164}, {SAW, MOUSE}));
+    ASSERT_TRUE(MoveTheSavedGame(folder.path + "/data", BY_THE_ELEPHANT, {SAW, MOUSE}));
     const std::vector<std::string> s = Play(
         Use(at::WAY_IN) + Closes(3) + STATE +                  // the elephant still there: its greeting
         UseItem(2, at::ELEPHANT) + Closes(3) + STATE +          // the mouse: the elephant flees
@@ -114,11 +72,13 @@
         Use(at::LADDER) + CLOSE + STATE);                       // and down again
     ASSERT_EQ(s.size(), 7u);
     EXPECT_EQ(StateField(s[0], "currentScreen"), 36);
+    EXPECT_EQ(Items(s[0]), (std::vector<int>{SAW, MOUSE}));
     const long long start = StateField(s[0], "score");
 
     EXPECT_EQ(StateField(s[1], "currentScreen"), 36);
     EXPECT_EQ(Entry(s[1], 163), 0);
     EXPECT_EQ(Entry(s[1], 175), 1);
+    EXPECT_EQ(Items(s[1]), (std::vector<int>{SAW, MOUSE}));
 
     EXPECT_EQ(Entry(s[2], 175), 11);
     EXPECT_EQ(Entry(s[2], 163), 1);
@@ -127,6 +87,7 @@
 
     EXPECT_EQ(StateField(s[3], "currentScreen"), 37);
     EXPECT_EQ(StateField(s[3], "screenStep"), 0);
+    EXPECT_EQ(Items(s[3]), (std::vector<int>{SAW}));
 
     EXPECT_EQ(Entry(s[4], 186), 3);
     EXPECT_EQ(Items(s[4]), (std::vector<int>{STICKS}));
@@ -139,4 +100,32 @@
     EXPECT_EQ(StateField(s[6], "currentScreen"), 37);
 }
 
+// The mouse in the first cell with the saw behind it: the item used is the
+// one that goes, not the last one held.
+TEST_F(WoodsRuns, TheMouseGoesFromTheFirstCellAndTheSawStays) {
+    SaveInTheCell();
+    ASSERT_TRUE(MoveTheSavedGame(folder.path + "/data", BY_THE_ELEPHANT, {MOUSE, SAW}));
+    const std::vector<std::string> s = Play(
+        Use(at::WAY_IN) + Closes(3) + STATE +                  // the elephant's greeting
+        UseItem(1, at::ELEPHANT) + Closes(3) + STATE +          // the mouse: the elephant flees
+        Use(at::WAY_IN) + STATE);                               // into the woods
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(StateField(s[0], "currentScreen"), 36);
+    EXPECT_EQ(Items(s[0]), (std::vector<int>{MOUSE, SAW}));
+    const long long start = StateField(s[0], "score");
+
+    EXPECT_EQ(StateField(s[1], "currentScreen"), 36);
+    EXPECT_EQ(Entry(s[1], 163), 0);
+    EXPECT_EQ(Entry(s[1], 175), 1);
+    EXPECT_EQ(Items(s[1]), (std::vector<int>{MOUSE, SAW}));
+
+    EXPECT_EQ(Entry(s[2], 175), 11);
+    EXPECT_EQ(Entry(s[2], 163), 1);
+    EXPECT_EQ(Items(s[2]), (std::vector<int>{SAW}));
+    EXPECT_EQ(StateField(s[2], "score"), start + 3);
+
+    EXPECT_EQ(StateField(s[3], "currentScreen"), 37);
+    EXPECT_EQ(Items(s[3]), (std::vector<int>{SAW}));
+}
+
 }  // namespace
